The 2048 pop-up's tests check the video reward only as a final balance of exactly 2048 coins, so a reward that overwrote the player's balance instead of adding to it would pass. On the phone host, the completed video is checked for coins and closing, but not for emptying the progress bar, and only after a single broken-off video.

Please cover several wins in a row on one saved balance, using the small reward, the video and the plain close. Also cover a phone video completed after repeated broken-off ones. Players would notice lost coins or a stuck bar immediately.

The video test opens the pop-up over a full bar, taps `GetReward`, and expects one rewarded request, a balance of 2048, no open panel and a bar at "0/2048". Those checks are right, but the expected balance equals the size of the reward. The test therefore cannot tell `balance + 2048` from `balance = 2048`, and only the first of these is acceptable to a player who already owns coins.

The phone test has a different gap. After its broken-off video it taps `GetReward` again, completes the ad, and checks the balance and the panel count. It never reads `progress2048Text`. On the desktop an ad settles at once, while on the simulated phone it settles only when the script says so, so the reward arrives later and while an overlay is up. That is a separate path, and a bar left full there would go unnoticed.

For the balance I want several wins in one test, each opened with `openWithAFullBar`. That helper restarts the game on the same store, so coins carry over from one win to the next while the bar is filled again. The order is the small reward, then the video, then the plain close, with expected balances of 50, 2098 and 2098. The small reward comes first so that the video starts from a balance that is not zero. The close comes last so that anything it paid, or took away, would show against 2098.

Suppose the video assigned 2048 instead of adding it. The present video test reads 2048, expects 2048 and passes. In the new sequence the balance is 50 after the first win, the faulty video turns it into 2048, and the check for 2098 fails. With a correct addition the second win gives 50 + 2048 = 2098, and the plain close leaves that unchanged.

I considered writing a starting balance into the store with a `pref` line, which would also expose an overwrite. Playing real wins is better here, because it covers the saved balance surviving between wins as well as the addition, and it needs no knowledge of the stored key for coins. A small table of button and expected balance keeps the three wins in one loop, and `SCOPED_TRACE` names the button when one of them fails. Each win waits 1.1 seconds after the tap, the same time the video test already allows for the panel to close.

For the phone I add a test of its own, because the existing one concentrates on the overlay and on the lock. It fills the bar, breaks off two videos, checks after each that the balance is 0 and the pop-up is still open, and then completes a third. The final check is 2048 coins, no open panel and "0/2048". If completion on the phone paid and closed but left the bar at "2048/2048", the present phone test would pass and this one would fail on the bar text. A reward that counted the broken-off attempts as well would also miss the exact 2048.

Timing needs care in that test. The platform services belong to a run, so the restart inside `openWithAFullBar` starts them afresh, and ads that had loaded before it are gone. I wait another 2.5 seconds after the pop-up opens, which is the wait `startOnThePhone` uses for the first ads. Between attempts I keep the 5 second wait that the existing phone test uses before its second try, so that the next ad has time to load.

Two sequences now recur, so they become fixture helpers. `playVideo` taps `GetReward`, waits a second, sends the given `ad` ending and waits half a second, exactly as the existing second try does, and that try can use it too. `expectLeftWith` holds the three checks for a pop-up that has been left: balance, panel count and bar text. The video test keeps all its expectations through that helper, still including the rewarded request on its own line. The opening comment should also mention the consecutive wins and the repeated break-offs.

I leave two things unasserted on purpose. One is the bar's text between a broken-off video and the next try, because the existing checks do not establish when exactly the bar is emptied. The other is the plain close on the phone: it may involve an ad of its own there, and that would have to be checked in the pop-up's code first. The new expectations rest on behaviour the present tests already establish separately, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the 2048 pop-up through its ways out, the video, the small reward and the plain close,
  * and checks the coins and the progress bar after each. A helper fills the bar before the pop-up
- * opens, so that the emptying can be seen. On the phone host the test ends the ad itself, which
- * lets it tell a broken-off video from a completed one.
+ * opens, so that the emptying can be seen. Several wins on one saved balance show that the
+ * rewards add up. On the phone host the test ends the ad itself, which lets it tell a broken-off
+ * video from a completed one, also when several are broken off in a row.
  */
 #include "unit/popups/PopupDriver.h"
 
@@ -17,6 +18,17 @@
         ok("pref lastMaxCard 2048\nrestart\nwait 5.5\nopen Pops/PopMerge2048Success\nwait 1.1\n");
         ASSERT_EQ(textAt("progress2048Text"), "2048/2048");
     }
+    /// On the phone: starts the video from the open pop-up and ends it as the driver's `ad`
+    /// command says, "complete" or "close".
+    void playVideo(const std::string& ending) {
+        ok("click PopMerge2048Success/GetReward\nwait 1\nad " + ending + "\nwait 0.5\n");
+    }
+    /// The pop-up is gone, the bar is empty and the balance is `coins`.
+    void expectLeftWith(int coins) {
+        EXPECT_EQ(data().CoinAmount.get(), coins);
+        EXPECT_EQ(openCount("PopMerge2048Success"), 0);
+        EXPECT_EQ(textAt("progress2048Text"), "0/2048");
+    }
 };
 
 TEST_F(Merge2048Success, TheVideoPays2048CoinsClosesAndEmptiesThe2048Bar) {
@@ -24,9 +36,7 @@
     openWithAFullBar();
     ok("click PopMerge2048Success/GetReward\nwait 1.1\n");
     EXPECT_EQ(takeAds(), std::vector<std::string>{"rewarded:ad"});
-    EXPECT_EQ(data().CoinAmount.get(), 2048);
-    EXPECT_EQ(openCount("PopMerge2048Success"), 0);
-    EXPECT_EQ(textAt("progress2048Text"), "0/2048");
+    expectLeftWith(2048);
 }
 
 TEST_F(Merge2048Success, TheSmallRewardAndPlainCloseBothEmptyTheBar) {
@@ -45,6 +55,26 @@
     EXPECT_EQ(textAt("progress2048Text"), "0/2048");
 }
 
+TEST_F(Merge2048Success, SeveralWinsAddUpOnOneBalance) {
+    struct Win {
+        const char* button;
+        int coinsAfter;
+    };
+    // The small reward comes first, so that the video has a balance to add to.
+    const Win wins[] = {
+        {"GetOnly", 50},
+        {"GetReward", 2098},
+        {"close", 2098},
+    };
+    start();
+    for (const Win& win : wins) {
+        SCOPED_TRACE(win.button);
+        openWithAFullBar();
+        ok(std::string("click PopMerge2048Success/") + win.button + "\nwait 1.1\n");
+        expectLeftWith(win.coinsAfter);
+    }
+}
+
 TEST_F(Merge2048Success, AVideoNotWatchedToItsEndLeavesItOpenAndPaysNothing) {
     startOnThePhone();
     ok("open Pops/PopMerge2048Success\nwait 0.1\nclick PopMerge2048Success/GetReward\nwait 1\n");
@@ -55,9 +85,25 @@
     EXPECT_EQ(openCount("PopMerge2048Success"), 1);
     // The same pop-up serves the second try, which shows that the broken-off video left no lock
     // behind.
-    ok("wait 5\nclick PopMerge2048Success/GetReward\nwait 1\nad complete\nwait 0.5\n");
+    ok("wait 5\n");
+    playVideo("complete");
     EXPECT_EQ(data().CoinAmount.get(), 2048);
     EXPECT_EQ(openCount("PopMerge2048Success"), 0);
+}
+
+TEST_F(Merge2048Success, AfterRepeatedBrokenOffVideosACompletedOnePaysOnceAndEmptiesTheBar) {
+    startOnThePhone();
+    openWithAFullBar();
+    ok("wait 2.5\n");  // the restarted game has loaded its ads again
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        playVideo("close");
+        EXPECT_EQ(data().CoinAmount.get(), 0);
+        EXPECT_EQ(openCount("PopMerge2048Success"), 1);
+        ok("wait 5\n");  // time for the next ad to load
+    }
+    playVideo("complete");
+    expectLeftWith(2048);
 }
 
 TEST_F(Merge2048Success, TheSmallRewardCaptionFollowsTheLanguage) {
